When an FLL file is refused over a misspelled name, the message leaves the author to find the slip. An unknown input or output variable is answered with the whole list of names. A rule that does not load gets only fuzzylite's own words. Please make these messages end with a suggestion when the bad name is a likely slip for one that would fit: a variable of the game, a variable the engine declares, or a term of the rule's variable. Today's wording should stay in front, and the same files should be accepted and refused.

CheckEngine already catches the mistakes I care about here, and it catches them in the right place. An input variable for which FeatureIndex returns a negative number is refused, an output variable that matches none of kOutputs is refused, and a rule that is not loaded is loaded again so that its exception can be reported. What is missing is the last step, which is to tell the author which name was probably meant.

For the two variable checks, the message quotes the name and then appends everything FeatureNames() or OutputNames() returns. If a file declares an input called pack_distnace, the author reads that it is not one the game provides, followed by the whole list. The right answer is in that list, but a transposed pair of letters is exactly what the eye skips over, so the author may well conclude that the game is wrong.

For rules the position is weaker. The error is the line's location plus why, and why is either the fixed text "the rule does not load" or the cleaned message of the exception. Nothing there relates the bad word to the names that the engine really declares, although the engine is at hand at that point and holds all of them.

I want the suggestion to be a suffix. Each present message stays intact as the beginning of the new one, so a reader or a test that looks for the present text within the message still finds it. A test that compares a whole message for a near miss would notice the suffix, so that has to be checked in the existing tests. Which files are accepted does not change, because the suffix is built only where error is already being set and false follows.

The measure of closeness is an edit distance that counts a letter left out, put in, replaced or swapped with its neighbour as one slip each. Plain insert, drop and replace would count a swap as two. That matters for short names: a term called near tolerates 4 / 3 = 1 slip, so naer would be rejected at two slips, yet it is the most ordinary typing error there is. With the swap counted once, naer is one slip away and is suggested.

The tolerance is a third of the known name's length, rounded down. For pack_distance, which has 13 characters, that is 4 slips, and for a three-letter name it is 1. A fixed tolerance would be either too strict for the long names or silly for the short ones. A two-letter name gets 0, so it is suggested only when nothing but the case differs, which seems right because almost any two letters are two slips from any others.

Both names are lowered before they are compared. FeatureIndex and the output check compare exactly, so a capital letter is enough to get a file refused, and it should cost nothing in the distance. If two known names are equally close, the first one in their order wins, because a later name replaces the current best only when it is strictly nearer. That keeps the message deterministic.

Take the input pack_distnace on line 3 of in.fll. The present message starts with in.fll:3: and ends with the list of names. The new one is the same text followed by ; did you mean "pack_distance"? since the distance is one swap against a tolerance of 4. An input called wind differs in length from pack_distance by nine characters, so that name is at least nine slips away and cannot be suggested for it. When no name is within its tolerance, the message is what it is today.

For a rule I have to find the name that is wrong. fuzzylite's message probably quotes it, but parsing the library's prose would tie us to its wording. Instead I split the rule at spaces and parentheses and look at each word followed by "is". If no declared variable has that name, that is the word to explain. Otherwise the term after "is" is checked against the terms of that variable.

Between "is" and the term there may be hedges such as "not" or "very", so the term is the last word before "and", "or", "then", "with", another "is" or the end of the rule. The hedge "any" needs no term after it, so it must not be reported as a missing one. With those two points handled, a rule that says pack_distance is not naer is compared on naer, and not on the hedge in front of it.

The walk returns at the first unknown name, even if nothing is near it. fuzzylite probably stops there as well, and a suggestion about a later word beside a message about an earlier one would confuse. The suffix also says what was found, for example that no variable is named "pack_distnace", or that "pack_distance" has no term "naer", before it asks whether another name was meant. It therefore stands on its own, whatever fuzzylite writes in front of it. If every name is declared, because the rule fails on its syntax, nothing is appended.

Cost needs a thought, because ReadFllRules is also what the fuzzer calls with arbitrary text. The distance uses a table of the two lengths multiplied, and term names come from the file, so two enormous names could ask for an enormous table. I leave out names longer than 64 characters on either side. Far shorter than that, a person still recognises a name, and the work for one pair becomes trivial. The early return means that only one word per refused rule is ever measured.

I considered accepting near misses outright, or at least names that differ only in case, but that would quietly change which files are valid and leave the file disagreeing with its own rules. I also considered replacing the list of names by the suggestion. The list is still the better answer when the suggestion guesses wrong, so both stay. The only new header is <algorithm>, for std::min and std::find.

Tests should pin a swapped pair of letters in an input name, a near output name, and a name that differs only in case, each with the suffix at the very end. For rules I would cover an undeclared variable, a misspelled term behind a hedge, and a syntax error in which every name is right, which must carry no suffix. One more case should use a name that resembles nothing and show that its message does not grow. A last one should use a term name well above 64 characters, to show that it is refused without a suggestion.

@@ -2,6 +2,7 @@
 
 #include <fl/Headers.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -282,6 +283,52 @@
   return names;
 }
 
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The least number of slips that turns `a` into `b`: a letter left out, put in, replaced or
+// swapped with its neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> least(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        least[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = least[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t n = std::min({least[i - 1][j] + 1, least[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        n = std::min(n, least[i - 2][j - 2] + 1);
+      least[i][j] = n;
+    }
+  }
+  return least[a.size()][b.size()];
+}
+
+// Longer names are not compared: the table of Slips grows with the product of the two lengths.
+constexpr std::size_t kLongestName = 64;
+
+// The end of a message about the unknown `name`: the nearest of the `known` names, if one is at
+// most a third of its letters away, whatever the case; "" when none is.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  if (name.size() > kLongestName) return "";
+  std::string nearest;
+  std::size_t least = kLongestName;
+  for (const std::string& k : known) {
+    if (k.size() > kLongestName) continue;
+    const std::size_t slips = Slips(Lowered(name), Lowered(k));
+    if (slips <= k.size() / 3 && slips < least) {
+      least = slips;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
 class FllRules : public StateRules {
  public:
   FllRules(std::unique_ptr<fl::Engine> engine, std::string path)
@@ -389,6 +436,43 @@
   std::unique_ptr<FllRules> rules_;
 };
 
+// What a rule that does not load probably misspells: the first variable in it that the engine does
+// not declare, or the first term that its variable lacks, whichever comes first. "" when nothing
+// declared is near that name, or when every name is declared.
+std::string RuleHint(const fl::Engine& engine, std::string rule) {
+  for (char& c : rule)
+    if (c == '(' || c == ')') c = ' ';
+  std::vector<std::string> words;
+  std::istringstream in(rule);
+  for (std::string word; in >> word;) words.push_back(word);
+  const std::set<std::string> ends = {"and", "or", "then", "with", "is"};
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {
+    if (words[i] != "is") continue;
+    const std::string& name = words[i - 1];
+    const fl::Variable* variable = nullptr;
+    std::vector<std::string> variables;
+    for (const fl::Variable* v : engine.variables()) {
+      variables.push_back(v->getName());
+      if (v->getName() == name) variable = v;
+    }
+    if (variable == nullptr) {
+      const std::string meant = DidYouMean(name, variables);
+      return meant.empty() ? "" : "; no variable is named \"" + name + "\"" + meant;
+    }
+    // Hedges may stand between "is" and the term; "any" is the one that needs no term.
+    std::size_t at = i + 1;
+    while (at + 1 < words.size() && ends.count(words[at + 1]) == 0) ++at;
+    const std::string& term = words[at];
+    std::vector<std::string> terms;
+    for (std::size_t t = 0; t < variable->numberOfTerms(); ++t)
+      terms.push_back(variable->getTerm(t)->getName());
+    if (term == "any" || std::find(terms.begin(), terms.end(), term) != terms.end()) continue;
+    const std::string meant = DidYouMean(term, terms);
+    return meant.empty() ? "" : "; \"" + name + "\" has no term \"" + term + "\"" + meant;
+  }
+  return "";
+}
+
 // Everything fuzzylite itself accepts but the game cannot use.
 bool CheckEngine(const fl::Engine& engine, const std::vector<std::string>& lines,
                  const std::string& path, std::string& error) {
@@ -401,8 +485,11 @@
   }
   for (const fl::InputVariable* v : engine.inputVariables()) {
     if (FeatureIndex(v->getName()) < 0) {
+      std::vector<std::string> provided;
+      for (const FllFeature& f : kFeatures) provided.push_back(f.name);
       error = Where(path, LineOf(lines, "InputVariable", v->getName())) + "the input variable \"" +
-              v->getName() + "\" is not one the game provides; it provides " + FeatureNames();
+              v->getName() + "\" is not one the game provides; it provides " + FeatureNames() +
+              DidYouMean(v->getName(), provided);
       return false;
     }
   }
@@ -412,7 +499,9 @@
     if (!known) {
       error = Where(path, LineOf(lines, "OutputVariable", v->getName())) +
               "the output variable \"" + v->getName() + "\" is not one the game reads; it reads " +
-              OutputNames();
+              OutputNames() +
+              DidYouMean(v->getName(),
+                         std::vector<std::string>(kOutputs.begin(), kOutputs.end()));
       return false;
     }
   }
@@ -443,7 +532,8 @@
       } catch (const std::exception& e) {
         why = Message(e);
       }
-      error = Where(path, LineOf(lines, "rule", rule->getText())) + why;
+      error = Where(path, LineOf(lines, "rule", rule->getText())) + why +
+              RuleHint(engine, rule->getText());
       return false;
     }
   }
